The redox help pages print the half reaction and the Nernst equation, and the solubility page prints the Ks expression for lead chloride, but the letters in them are not explained. A user asked to fill in coefficients has to guess what n, y and z stand for, and R means two different things.

The pages should say in a few short lines what these symbols mean, including where 0.05916 comes from, and the existing text should keep its wording and order. The closing example line may move down. The cyclic voltammetry page is already long and should stay as it is.

The help pages covered here are built around equations. The solubility page writes out a solubility product, and the redox page puts fixed equation lines above its prose. The user is then told to do things with those equations, such as filling in coefficients, without being told which letter is which. The solubility page ends with the sentence about the flask and the buret, so nothing after the product says what `(s)`, the brackets or the exponent mean.

The worst case is R. In the half reaction it is the reduced species, while in RT/nF it is the gas constant. A chemist sorts that out from context, but a student who opens the help window probably does not. The number 0.05916 has a similar problem: it is only right at 25°C, and a reader has no way to learn that from the number alone. So what is missing is a legend, and it belongs to the page text itself rather than to any drawing code.

I want the legend for the redox pages in one function, `redoxSymbolBlocks`, next to `voltammetryBlocks`, which already has the same shape: it takes the `PageBuilder` and appends below the current line in the current column. The first block covers E, O and R, then n, y and z, then the bracketed concentrations. The second block is about RT/nF and 0.05916. Separating them keeps the two meanings of R apart, and the second block opens with "In RT/nF" so that its R cannot be mistaken for the species.

The obvious place for a legend is directly under the equations. I decide against it, because it would push down every prose block on every page that has one, along with the line numbers that the comments quote. Putting it after the chosen blocks and before `help::exampleBlock` leaves all of those lines where they are, and only the bold example line moves. The price is that the explanation stands further from the equation, which I accept for a page that the user reads as a whole.

Cyclic voltammetry needs its own decision. The comment on `voltammetryBlocks` says that its text runs from n = 7 to n = 29, and the example line follows 1.5 steps later, at 30.5. With six more steps that line would be at 36.5. Whether the help window can take that height would have to be checked, and its text is mostly about scans and rate constants anyway. I therefore skip the legend when `type.family` is `zorva::PlotFamily::Voltammetry`, and that page comes out exactly as before.

The spacing can be worked out from the builder. A block starts 1.5 below the last line and its lines are 1 apart, so the three-line block takes 3.5 steps and the two-line block takes 2.5. If the last chosen block on a redox page ends at n = 19, the example line is at 20.5 today. With the legend, the symbol lines land at 20.5, 21.5, 22.5, 24 and 25, and the example line lands at 26.5.

On the solubility page the last line today is the analyte and titrant sentence at n = 5.5. The new block goes below it, at 7, 8 and 9, in the same left column. I keep it after that sentence for the same reason as on the redox pages: the four existing lines do not move. The comment above `solubilityHelpPage` says that its lines are placed with `line()` and that n is advanced by hand. That is no longer true of the whole page, since `pieceBlock` advances n itself, so the comment has to make that distinction.

The charges and the atom count need raised and lowered pieces, and each piece is placed by measuring the text in front of it. If I typed every prefix out in full, a later change of wording could leave a plus sign over the wrong letter. I build the prefixes from each other instead: `electron` ends at the e, `proton` continues it to the H, and `water` continues that to the second H. The main string then starts with `water`, so the measuring texts cannot disagree with the sentence. The solubility block does the same with `lead` and `chloride`.

The wording has to agree with the chemistry. (RT/F) ln 10 at 298.15 K is 8.3145 × 298.15 / 96485 × 2.3026, which gives 0.05916 volts, so the sentence can state the equality outright. A solid has activity 1, and that is why it has no term in Ks and why it "counts as 1" among the redox concentrations. For lead chloride the exponent 2 is the coefficient of the chloride ion, which is worth saying because a raised 2 also occurs in the charge of the lead ion.

Both legends say that the brackets are concentrations in moles/liter. I keep that phrase in one constant, `concentrationsPart`, beside the other shared sentences, so the two pages cannot drift apart. It has no closing punctuation, because the redox line goes on with the remark about solids while the solubility line simply ends.

The degree sign in "25°C" comes from `Module1.symbol_degree`, read when the page is built, as the voltammetry text probably does too. It is an ordinary character inside the sentence, so the second block needs no measured pieces and can go through `block()`. Callers are not affected: `solubilityHelpPage()` and `redoxHelpPage(itype)` keep their signatures, and the help dispatcher goes on returning their pages unchanged.

A test should check that every redox code except 36 has five lines in the block named "symbols", directly before the example line, and that code 36 has none. It should pin the three solubility lines at 7, 8 and 9 and the analyte sentence still at 5.5. It is also worth checking that the measuring text of each piece in these lines is a prefix of the line's main string. A test that already pins the place of the example line on a redox page, or the number of lines on either page, would need the new value, so I still have to look for one.

@@ -112,6 +112,10 @@
 const QString constantPHLine
     = QStringLiteral("pH is a constant from added strong acid, strong base or buffer.");
 
+// What the brackets of an equation mean, for the symbol lines of both pages. It has no closing
+// punctuation, because the redox line goes on after it.
+const QString concentrationsPart = QStringLiteral(" are concentrations in moles/liter");
+
 // The rate constants k with their subscript e or c 0.2 line steps below the line.
 HelpPiece rateSub(const QString &letter, const QString &measure)
 {
@@ -119,6 +123,35 @@
     // 16 the step is 17, so the letter lies 3.4 pixels below the baseline instead of 4. lineShifts
     // treats the two alike when it keeps raised pieces of the next line clear.
     return shifted(letter, measure, HelpPlace::LineSub);
+}
+
+// Says what the letters of the half reaction and of the Nernst equation stand for, below b's
+// current line and in b's current column. The blocks take six line steps together: 1.5 + 2 for the
+// first and 1.5 + 1 for the second.
+void redoxSymbolBlocks(PageBuilder &b)
+{
+    // Each string ends at the letter that carries a raised or lowered piece and is the measuring
+    // text of that piece. Each one continues the one before, so a change of wording moves the
+    // pieces along with the text.
+    const QString electron = QStringLiteral("n, y and z are the coefficients of e");
+    const QString proton = electron + QStringLiteral("  , H");
+    const QString water = proton + QStringLiteral("   and H");
+    const QString bracket = QStringLiteral("[O], [R] and [H");
+    b.pieceBlock(
+        "symbols", HelpStyle::Plain,
+        {{plain(QStringLiteral("E is the voltage, O the oxidized and R the reduced species."))},
+         withPieces(water + QStringLiteral("  O in the half reaction."),
+                    {shifted(QStringLiteral("-"), electron, super),
+                     shifted(QStringLiteral("+"), proton, super),
+                     shifted(QStringLiteral("2"), water, sub)}),
+         withPieces(bracket + QStringLiteral("  ]") + concentrationsPart
+                        + QStringLiteral("; a solid counts as 1."),
+                    {shifted(QStringLiteral("+"), bracket, super)})});
+    // A block of its own, because R is the gas constant here and the reduced species above.
+    b.block("symbols", HelpStyle::Plain,
+            {QStringLiteral("In RT/nF, R is the gas constant, T the temperature in kelvins and F the"),
+             QStringLiteral("Faraday constant. At 25") + Module1.symbol_degree
+                 + QStringLiteral("C, (RT/F) ln 10 is 0.05916 volts.")});
 }
 
 // Appends its blocks below b's current line, in b's current column. Entered with n at 5.5, the
@@ -188,8 +221,9 @@
 } // namespace
 
 // Takes no plot code because the page is the same for each code that leads here. Its lines stay in
-// the builder's default left column, at n = 1, 2.5, 4 and 5.5, and are placed with line()
-// directly, so n has to be advanced by hand before each one.
+// the builder's default left column. The first four, at n = 1, 2.5, 4 and 5.5, are placed with
+// line() directly, so n has to be advanced by hand before each one. The symbol block after them
+// advances n itself and lands at 7, 8 and 9.
 HelpPage solubilityHelpPage()
 {
     PageBuilder b;
@@ -227,12 +261,28 @@
     b.n += 1.5;
     b.line({plain(QStringLiteral("The analyte is in the flask and the titrant is in the buret."))},
            QStringLiteral("analyte and titrant"));
+    // What the signs of the solubility product mean. Each string ends at the letter that carries a
+    // raised or lowered piece and is the measuring text of that piece.
+    const QString solid = QStringLiteral("(s) marks the solid, which has no term in K");
+    const QString lead = QStringLiteral("[Pb");
+    const QString chloride = lead + QStringLiteral("    ] and [Cl");
+    const QString exponent = QStringLiteral("The exponent 2 is the coefficient of Cl");
+    b.pieceBlock("symbols", HelpStyle::Plain,
+                 {withPieces(solid + QStringLiteral("   because its activity is 1."),
+                             {shifted(QStringLiteral("s"), solid, sub)}),
+                  withPieces(chloride + QStringLiteral(" ]") + concentrationsPart
+                                 + QStringLiteral("."),
+                             {shifted(QStringLiteral("+2"), lead, super),
+                              shifted(QStringLiteral("-"), chloride, super)}),
+                  withPieces(exponent + QStringLiteral("   in the reaction."),
+                             {shifted(QStringLiteral("-"), exponent, super)})});
     return b.page;
 }
 
 // Three fixed lines come first in the left column, then the prose blocks in a narrower margin. The
 // tests below are independent, not alternatives, so a page can collect several blocks, and their
-// order in the code is their order down the page.
+// order in the code is their order down the page. The meaning of the letters in the fixed lines
+// follows after these blocks, so that it moves none of them.
 HelpPage redoxHelpPage(qint64 itype)
 {
     const zorva::PlotType &type = zorva::plotType(itype);
@@ -382,6 +432,10 @@
             "Pourbaix", HelpStyle::Italic,
             {QStringLiteral("The plotted areas show the primary species at that voltage and pH.")});
     }
+    // The voltammetry page goes without the symbols: its own text already runs to n = 29.
+    if (type.family != zorva::PlotFamily::Voltammetry) {
+        redoxSymbolBlocks(b);
+    }
     // Comes last, whichever blocks were chosen above, so the bold line closes the page 1.5 steps
     // below them.
     help::exampleBlock(b);
